The setting handler tests leave gaps where a wrong step would go unnoticed. The check that keys other than LEFT and RIGHT change nothing covers just the keymap, confirm swap and dim time, and tries four keys. Please extend it to brightness, music volume, volume, shortcut, joystick mode and the colour levels, with the remaining console keys. Also cover the missing step directions for the slot values, joystick mode and colour levels, the dim times walked with LEFT, the shortcut names along the whole range, and the level a slot handler passes to its effect. Existing checks must keep their strength.

The weakest spot is `OtherKeysChangeNoValue`. It stores 1 in the keymap slot, 0 in the confirm swap slot and 300 in the dim time slot, then sends `CODE_A`, `CODE_B`, `CODE_UP` and `CODE_START` to three handler objects. The `ValueHandler` interface promises more than that: 7 steps down, 8 steps up, and any other key changes nothing. That promise holds for all value handlers, so a test of three of them leaves most of the contract unchecked.

The gap matters because the likely mistake is a small one. A handler that treats LEFT as down and anything else as up passes any test that sends only LEFT and RIGHT. With brightness stored as 5, such a handler would store 6 on `CODE_A`. The present lines never send `CODE_A` to a brightness handler, so they would say nothing. With the new row for brightness, the read after `CODE_A` gives 6 against an expected 5, and the failure names both the row and the key.

I turn that test into a table. The values live in three kinds of places: a shared slot, the global `gUseJoystick`, or a colour level behind its own setter and getter. Each row therefore carries a function to store and a function to read. A small lambda, `slotRow`, builds the slot rows from a slot number so that they stay short. The colour functions are declared in the headers as plain functions taking or returning an int, and they fit `std::function` directly.

The alternative is to keep the present shape and add nine more handler objects, nine stores and nine comparisons. That works, but it compares only after all the keys have been sent, so a failure cannot say which key was at fault. It also misses two changes that cancel each other: a toggle that ignores the key flips four times on the four present keys and ends where it started, which the confirm swap check would accept. Comparing after every key closes that hole, and it is the strongest reason for reading inside the loop.

The toggle case is worth following with values. Confirm swap starts at 0. If the handler ignored the key, it would go to 1 on `CODE_A`, 0 on `CODE_B`, 1 on `CODE_UP` and 0 on `CODE_START`, so the present `EXPECT_EQ(slot(SLOT_CONFIRM_SWAP), 0)` passes. Under the new loop, the first comparison after `CODE_A` already sees 1 and fails. The three stored values of the present test stay as they are, so nothing it checks today is lost.

The starting values need some care. Apart from confirm swap at 0 and the keymap at 1, they sit away from the ends of their ranges. A stray step at a bound can be hidden by the limit, whereas volume at 7 or contrast at 4 can move either way. I also compare the shown text before and after the keys, because the row on the page displays that text. I do not assert anything about effects such as the mixer or a display attribute here. `ColorLevelHandler` is documented as writing its attribute at every key, so a write of the same level is legitimate.

`gUseJoystick` is a program global and not a slot, and the loop leaves it at 2. I set it to 1 at the end of the test so that the joystick row does not leave its own value behind. The slots are probably treated as free to overwrite by the other tests, since each of them appears to store what it needs first.

For the slot steps, the table takes more rows and needs no new mechanism. Each row stores a value, sends one key and names the stored result and the text. The additions include brightness from 7 to 6, the music volume from 9 to 10 and at its lower end, volume from 15 to 14, and the keymap from 1 back to 0. Confirm swap gets RIGHT from 0 and LEFT from 1, because its header says that either key toggles. An implementation that mapped LEFT to on and RIGHT to off would fail on both: RIGHT from 0 would leave 0 where the row expects 1.

The shortcut row steps from 12 down to 11 and expects "SELECT+START". The present row reaches the same entry from 10 with RIGHT. Arriving from both sides pins the position of that name without my having to write out a neighbouring name that these lines do not give.

For the rest of the shortcut range I add a separate test that walks from 0 to the last number and back. At each stop it checks the slot, the shown text and the content of the published file against `getOsdShortcutName`. Writing the 22 names as literals would only copy the list into the tests, and they would then need changing whenever a name does. What matters here is that the slot, the row and the file agree on the same entry. The helper asserts that the name is not null before it compares, so a hole in the list fails clearly.

The callback of `ShmValueHandler` deserves a direct check. The effect must receive the level after the step and after the limit. A recording lambda without captures converts to the `Callback` function pointer, but it can then only reach static storage, so the vector is a static local that is cleared at the start for repeated runs. From 10, the keys RIGHT, LEFT, LEFT must give 11, 10 and 9. A stored 40 with a maximum of 20 must give 20 on LEFT. A handler that passed the unlimited value would hand over 39 there, and the slot alone would not reveal it.

For the dim time, the walk with RIGHT ends on 300, which makes it a ready start for the opposite walk. Six LEFT steps must store 120, -1, 1800, 900, 600 and 300, with the matching texts from "2 Minutes" through "Never" to "5 Minutes". I clear both vectors and reuse the same handler, so this also shows that the text follows the slot when the direction changes. Checking only the return value of `nextDimTime` would not show that the LEFT result reaches the slot.

The joystick rows beside the new ones go 0 to 3 and 2 to 1 on LEFT, and 1 to 2 and 9 to 0 on RIGHT. I add 0 to 1 and 2 to 3 on RIGHT, and 3 to 2 and 1 to 0 on LEFT, so that each in-range value is stepped both ways, given that the wrap from 3 on RIGHT is probably a row already. An implementation that wrapped one value too early would turn 2 into 0 on RIGHT, and the new row expects 3 with the text for both sticks.

The colour table takes rows for the interior steps and for upper ends. Exposure at 5 with LEFT already expects "40" and "4/10"; with RIGHT it must write "60" and show "6/10", and at 10 it must stay there and write "100". Temperature is the one with a sign: from 10 with LEFT the level becomes 9, one below the middle, so five times the distance gives "-5". That small negative number catches a formula that only happens to be right at its ends. The bound rows follow the header, which states that the attribute is written at a bound as well.

@@ -108,6 +108,16 @@
         {"shortcut at OFF", shortcut, SLOT_OSD_SHORTCUT, 21, CODE_RIGHT, 21, "OFF"},
         {"shortcut at first", shortcut, SLOT_OSD_SHORTCUT, 0, CODE_LEFT, 0, "MENU+SELECT"},
         {"shortcut up", shortcut, SLOT_OSD_SHORTCUT, 10, CODE_RIGHT, 11, "SELECT+START"},
+        // The opposite directions. Confirm swap toggles on either key, so RIGHT also switches it on
+        // and LEFT also switches it off.
+        {"brightness down", brightness, SLOT_BRIGHTNESS, 7, CODE_LEFT, 6, "6/10"},
+        {"music volume up", bgm, SLOT_BGM_VOLUME, 9, CODE_RIGHT, 10, "10/20"},
+        {"music volume at 0", bgm, SLOT_BGM_VOLUME, 0, CODE_LEFT, 0, "0/20"},
+        {"volume down", volume, SLOT_VOLUME, 15, CODE_LEFT, 14, "14/20"},
+        {"keymap to default", keymap, SLOT_KEYMAP, 1, CODE_LEFT, 0, "default"},
+        {"confirm swap on with RIGHT", confirm, SLOT_CONFIRM_SWAP, 0, CODE_RIGHT, 1, "B"},
+        {"confirm swap off with LEFT", confirm, SLOT_CONFIRM_SWAP, 1, CODE_LEFT, 0, "A"},
+        {"shortcut down", shortcut, SLOT_OSD_SHORTCUT, 12, CODE_LEFT, 11, "SELECT+START"},
     };
     for (const SlotStep &step : steps) {
         SCOPED_TRACE(step.what);
@@ -124,22 +134,50 @@
 
 TEST_F(Handlers, OtherKeysChangeNoValue)
 {
-    setSlot(SLOT_KEYMAP, 1);
-    setSlot(SLOT_CONFIRM_SWAP, 0);
-    setSlot(SLOT_DIM_TIME, 300);
-    KeymapHandler keymap;
-    ConfirmationButtonHandler confirm;
-    DimTimeHandler dim;
-    // None of these is LEFT or RIGHT. Confirm swap is the telling case, since a toggle that
-    // ignored which key came would flip on each of them.
-    for (int key : {CODE_A, CODE_B, CODE_UP, CODE_START}) {
-        keymap.changeValue(key);
-        confirm.changeValue(key);
-        dim.changeValue(key);
-    }
-    EXPECT_EQ(slot(SLOT_KEYMAP), 1);
-    EXPECT_EQ(slot(SLOT_CONFIRM_SWAP), 0);
-    EXPECT_EQ(slot(SLOT_DIM_TIME), 300);
+    struct Row {
+        const char *what;
+        std::function<ValueHandler *()> make;
+        // Where the handler keeps its value: a slot, the joystick global or a colour level.
+        std::function<void(int)> store;
+        std::function<int()> read;
+        int value;
+    };
+    auto slotRow = [](const char *what, std::function<ValueHandler *()> make, int number, int value) {
+        return Row{what, make, [number](int v) { setSlot(number, v); }, [number] { return slot(number); }, value};
+    };
+    // Where the range allows it, the value lies between the ends, so that no limit can hide a step.
+    const Row table[] = {
+        slotRow("keymap", [] { return new KeymapHandler(); }, SLOT_KEYMAP, 1),
+        slotRow("confirm swap", [] { return new ConfirmationButtonHandler(); }, SLOT_CONFIRM_SWAP, 0),
+        slotRow("dim time", [] { return new DimTimeHandler(); }, SLOT_DIM_TIME, 300),
+        slotRow("brightness", [] { return new ShmValueHandler(SLOT_BRIGHTNESS, 10, applyBacklight); },
+                SLOT_BRIGHTNESS, 5),
+        slotRow("music volume", [] { return new ShmValueHandler(SLOT_BGM_VOLUME, 20, nullptr); },
+                SLOT_BGM_VOLUME, 12),
+        slotRow("volume", [] { return new VolumeHandler(); }, SLOT_VOLUME, 7),
+        slotRow("shortcut", [] { return new OSDShortcutHandler(); }, SLOT_OSD_SHORTCUT, 3),
+        {"joystick", [] { return new UIUseJoystickHandler(); }, [](int v) { gUseJoystick = v; },
+         [] { return gUseJoystick; }, 2},
+        {"temperature", [] { return new ColorTemperatureHandler(); }, setColorTemperature, getColorTemperature, 12},
+        {"contrast", [] { return new ColorContrastHandler(); }, setContrast, getContrast, 4},
+        {"saturation", [] { return new ColorSaturationHandler(); }, setSaturation, getSaturation, 6},
+        {"exposure", [] { return new ColorBrightnessHandler(); }, setColorBrightness, getColorBrightness, 5},
+    };
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.what);
+        std::unique_ptr<ValueHandler> handler(row.make());
+        row.store(row.value);
+        const std::string shown = handler->getShowValue();
+        // None of these is LEFT or RIGHT. The value is read after each key, since a toggle that
+        // ignored which key came would be back at its start after every second one.
+        for (int key : {CODE_A, CODE_B, CODE_X, CODE_Y, CODE_UP, CODE_DOWN, CODE_START, CODE_SELECT, CODE_MENU,
+                        CODE_L, CODE_R, CODE_L2, CODE_R2}) {
+            handler->changeValue(key);
+            EXPECT_EQ(row.read(), row.value) << "key " << key;
+        }
+        EXPECT_EQ(handler->getShowValue(), shown);
+    }
+    gUseJoystick = 1;
 }
 
 TEST_F(Handlers, ShownTextsOutsideTheRanges)
@@ -177,6 +215,22 @@
     EXPECT_EQ(slot(SLOT_BRIGHTNESS), 0);
 }
 
+TEST_F(Handlers, SlotEffectGetsTheLevelAfterTheStep)
+{
+    // Static, because the callback is a plain function pointer and its lambda can capture nothing.
+    static std::vector<int> applied;
+    applied.clear();
+    ShmValueHandler handler(SLOT_BGM_VOLUME, 20, [](int value) { applied.push_back(value); });
+    setSlot(SLOT_BGM_VOLUME, 10);
+    handler.changeValue(CODE_RIGHT);
+    handler.changeValue(CODE_LEFT);
+    handler.changeValue(CODE_LEFT);
+    // A value stored above the range reaches the effect already limited.
+    setSlot(SLOT_BGM_VOLUME, 40);
+    handler.changeValue(CODE_LEFT);
+    EXPECT_EQ(applied, (std::vector<int>{11, 10, 9, 20}));
+}
+
 TEST_F(Handlers, VolumeUnmutesAndSetsBothCards)
 {
     // At 20 the volume cannot rise, yet RIGHT must still clear the mute slot and set the mixer.
@@ -230,6 +284,18 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{600, 900, 1800, -1, 120, 300}));
     EXPECT_EQ(shown, (std::vector<std::string>{"10 Minutes", "15 Minutes", "30 Minutes", "Never", "2 Minutes",
+                                               "5 Minutes"}));
+
+    // LEFT goes round the same list the other way, again starting from 300.
+    seen.clear();
+    shown.clear();
+    for (int i = 0; i < 6; ++i) {
+        handler.changeValue(CODE_LEFT);
+        seen.push_back(slot(SLOT_DIM_TIME));
+        shown.push_back(handler.getShowValue());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{120, -1, 1800, 900, 600, 300}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"2 Minutes", "Never", "30 Minutes", "15 Minutes", "10 Minutes",
                                                "5 Minutes"}));
 }
 
@@ -251,6 +317,29 @@
     EXPECT_EQ(slot(SLOT_OSD_SHORTCUT), 20);
 }
 
+TEST_F(Handlers, ShortcutSlotTextAndFileAgreeAlongTheRange)
+{
+    OSDShortcutHandler handler;
+    auto expectShortcut = [&handler](int number) {
+        SCOPED_TRACE(number);
+        const char *name = getOsdShortcutName(number);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(slot(SLOT_OSD_SHORTCUT), number);
+        EXPECT_STREQ(handler.getShowValue(), name);
+        EXPECT_EQ(sandbox::readFile(kHotkeyFile), name);
+    };
+    setSlot(SLOT_OSD_SHORTCUT, 0);
+    // Up to the last name and back down to the first, one key at a time.
+    for (int number = 1; number < kOsdShortcutCount; ++number) {
+        handler.changeValue(CODE_RIGHT);
+        expectShortcut(number);
+    }
+    for (int number = kOsdShortcutCount - 2; number >= 0; --number) {
+        handler.changeValue(CODE_LEFT);
+        expectShortcut(number);
+    }
+}
+
 TEST_F(Handlers, UseJoystickWrapsBothWays)
 {
     UIUseJoystickHandler handler;
@@ -266,6 +355,10 @@
         {1, CODE_RIGHT, 2, "Right Joystick"},
         {2, CODE_LEFT, 1, "Left Joystick"},
         {9, CODE_RIGHT, 0, "Off"},
+        {0, CODE_RIGHT, 1, "Left Joystick"},
+        {2, CODE_RIGHT, 3, "Left Joystick/Right Joystick"},
+        {3, CODE_LEFT, 2, "Right Joystick"},
+        {1, CODE_LEFT, 0, "Off"},
     };
     for (const Step &step : table) {
         SCOPED_TRACE(step.before);
@@ -316,6 +409,20 @@
          "enhance_bright", "10", "1/10"},
         {"exposure down", [] { return new ColorBrightnessHandler(); }, setColorBrightness, 5, CODE_LEFT,
          "enhance_bright", "40", "4/10"},
+        {"temperature below neutral", [] { return new ColorTemperatureHandler(); }, setColorTemperature, 10,
+         CODE_LEFT, "color_temperature", "-5", "9/20"},
+        {"contrast up", [] { return new ColorContrastHandler(); }, setContrast, 5, CODE_RIGHT, "enhance_contrast",
+         "60", "6/10"},
+        {"contrast down", [] { return new ColorContrastHandler(); }, setContrast, 5, CODE_LEFT, "enhance_contrast",
+         "40", "4/10"},
+        {"saturation at 10", [] { return new ColorSaturationHandler(); }, setSaturation, 10, CODE_RIGHT,
+         "enhance_saturation", "100", "10/10"},
+        {"saturation down", [] { return new ColorSaturationHandler(); }, setSaturation, 5, CODE_LEFT,
+         "enhance_saturation", "40", "4/10"},
+        {"exposure at 10", [] { return new ColorBrightnessHandler(); }, setColorBrightness, 10, CODE_RIGHT,
+         "enhance_bright", "100", "10/10"},
+        {"exposure up", [] { return new ColorBrightnessHandler(); }, setColorBrightness, 5, CODE_RIGHT,
+         "enhance_bright", "60", "6/10"},
     };
     for (const Step &step : table) {
         SCOPED_TRACE(step.what);
